When a configured truck gets its shadow casters, the detailed chassis, cabin and wiper parts stop casting even if no low-detail copy takes over. A truck model without a low-detail chassis or cabin, or with one that has no renderers to cast with, therefore loses that part of its shadow. The chassis and the cabin should be judged separately: where a copy can cast, the result stays as it is today, and where none can, the detailed parts keep their own shadows. A low-detail model with nothing to cast with should not be copied into the truck.

MakeShadowCasters does two things that belong together but are not connected. It first copies the low-detail chassis and the low-detail cabin as shadow casters, and each copy depends on whether the model has the right child. It then calls ShadowsOff on Cabin/Container, Cabin/Wipers, Interior/Wipers and Chassis, and those four calls depend on nothing. The comment above them says that the detailed parts stop casting because the copies now do it, but the code never checks that there is a copy.

The need follows from that. If root->Find("Chassis.LOD") comes back empty, the chassis block is skipped, yet the detailed chassis still stops casting. The same happens to the cabin and the wipers if Cabin.LOD is missing. Nothing fails, so the only sign is a truck that loses part of its shadow one second after SetShadows is called.

There is a second form of the same problem. CastShadowsOnly works on the children of the transform it receives and leaves that transform's own renderer alone. For the cabin it receives the Container child of the copy, not the copy itself. So a Cabin.LOD without a Container, or with an empty one, passes the present condition cabinLod && cabin and is copied, although nothing in the copy becomes a shadow-only caster. If such a model does have renderers elsewhere, they come along in the copy without being switched to shadows only, so they are probably drawn a second time inside the cabin.

I therefore want one question answered before each copy is made: is there a renderer in the place where CastShadowsOnly will look? A small helper beside it, HasCasters, can answer this. It goes through the children of the given transform and returns true at the first one with a Renderer in its subtree. A null parent gives false, so the result of Find can go straight in, and the missing model and the empty model become the same case.

The answers go into two booleans, chassisCovered and cabinCovered. Each one decides both whether the copy is made and whether the matching detailed parts stop casting, so the two steps can no longer disagree. Cabin/Container and both Wipers groups follow cabinCovered, and Chassis follows chassisCovered. I put the wipers with the cabin because the low-detail cabin is the nearest thing to a replacement for them, and on a truck with a usable one they must go on behaving as they do now.

The obvious alternative is to let CastShadowsOnly return whether it set anything. That is a smaller change, but the answer then comes only after Instantiate has run, so a useless copy would either stay in the truck or have to be destroyed again. Asking the source model first avoids both. A finer scheme that pairs each detailed part with its own low-detail twin would need a naming rule for the children of Chassis and Container, and nothing in this function relies on one, so I stay with the two groups that the function already treats as units.

Inactive renderers need a deliberate choice. The comment on CastShadowsOnly says that they are included, so that a part switched on later casts in the same way. HasCasters passes true to GetComponentInChildren for the same reason. A low-detail chassis whose renderers are all inactive at that moment therefore still counts as covering the chassis, and the outcome for it is the one it gets today. Requiring active renderers would make the result depend on what happens to be switched on one second after the start, which is a poor basis for a permanent setting.

Take a truck whose root has Chassis with one mesh in mode On, a normal Cabin and Cabin.LOD/Container with a mesh, but no Chassis.LOD. Under the present lines no ChassisShadowCaster appears and the Chassis mesh ends in mode Off, so the chassis casts nothing. Under the new lines chassisCovered is false, the Chassis mesh stays On, and cabinCovered is true, so CabinShadowCaster is made and the cabin parts are switched off as before.

For the second form, take a Cabin.LOD that has a single child named Shell with a mesh and no Container. Today a CabinShadowCaster is created under Cabin, its Find("Container") is empty, and the meshes under Cabin/Container still go to Off. With the new condition HasCasters receives an empty handle and returns false. No CabinShadowCaster is created, and the meshes under Cabin/Container keep the mode they had.

The ShadowCasters object itself is still created in every case, even when the chassis has nothing to copy. It is an empty child at the root's origin, and other code or a test may look it up by name, so I see no gain in making it conditional. The side-window step that follows reads cabin and not cabinLod, so cabin keeps its name and its place in the function.

SetShadows keeps its signature and its timing. The vehicle controller calls it on the loader it finds, and a test calls it twice to confirm that the second call starts nothing more; neither depends on how many copies are made. One comment in ShadowRoutine does need correcting. It says that the component removes itself once the casters exist, which is no longer a fair description when there may be none, so it should refer to MakeShadowCasters having run. The order of setting shadowsFinished and calling Destroy stays.

A test should build a small configured truck and wait for shadowsDone. With both low-detail models present it should find both copies and the detailed meshes in mode Off. Without Chassis.LOD it should find the Chassis mesh still On while the cabin meshes are Off, and the mirror case should hold without Cabin.LOD, including the meshes in both Wipers groups. One more case should give Cabin.LOD no Container and check that no CabinShadowCaster exists. A last one should deactivate the low-detail chassis renderers and confirm that the copy is still made. I also want to check that existing fixtures put renderers under their low-detail models, because a bare placeholder object no longer produces a copy.

@@ -13,6 +13,17 @@
 namespace Orvex {
 
 namespace {
+
+// Tells whether CastShadowsOnly would find anything to set: a renderer somewhere under the
+// children. A renderer on the parent itself does not count, because CastShadowsOnly leaves it
+// alone. Inactive renderers count, because they cast as soon as they are switched on. A null
+// parent has no casters, so callers can pass the result of Find directly.
+bool HasCasters(const Ref<Transform>& parent) {
+    if (!parent) return false;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->GetChild(i)->GetComponentInChildren<Renderer>(true)) return true;
+    return false;
+}
 
 // Works on the children of the parent, not on the parent's own renderer. Each child's whole
 // subtree is covered, inactive renderers included, so a part switched on later casts in the same
@@ -56,16 +67,21 @@
     co_await WaitForSeconds(1.0f);
     MakeShadowCasters();
     shadowsFinished = true;
-    // The component removes itself once the casters exist, so shadowsFinished has to be set before
-    // this line.
+    // The component removes itself once MakeShadowCasters has run, whether or not the model had
+    // anything to copy, so shadowsFinished has to be set before this line.
     Object::Destroy(Ref<LoadVehicle>(this));
 }
 
+// The low-detail chassis and cabin are copied as shadow casters, and the detailed parts they stand
+// for stop casting. The two are judged separately: where the model has no low-detail part that can
+// cast, no copy is made and the detailed parts keep their own shadows.
 void LoadVehicle::MakeShadowCasters() {
     const Ref<Transform> root = Root();
     const Ref<GameObject> casters = GameObject::Create("ShadowCasters", root);
     casters->transform()->SetLocalPositionAndRotation(Vector3(), Quaternion::identity);
-    if (const Ref<Transform> chassisLod = root->Find("Chassis.LOD")) {
+    const Ref<Transform> chassisLod = root->Find("Chassis.LOD");
+    const bool chassisCovered = HasCasters(chassisLod);
+    if (chassisCovered) {
         const Ref<GameObject> copy = Instantiate(chassisLod->gameObject(), casters->transform());
         copy->SetName("ChassisShadowCaster");
         CastShadowsOnly(copy->transform());
@@ -73,18 +89,24 @@
     // The cabin's copy hangs under the cabin and not under ShadowCasters, so that it follows the
     // cabin when that moves.
     const Ref<Transform> cabin = root->Find("Cabin");
-    if (const Ref<Transform> cabinLod = root->Find("Cabin.LOD"); cabinLod && cabin) {
+    const Ref<Transform> cabinLod = root->Find("Cabin.LOD");
+    // Only the Container of the copy is set to cast, so a low-detail cabin without renderers in
+    // there cannot replace the detailed one.
+    const bool cabinCovered = cabin && cabinLod && HasCasters(cabinLod->Find("Container"));
+    if (cabinCovered) {
         const Ref<GameObject> copy = Instantiate(cabinLod->gameObject(), cabin);
         copy->SetName("CabinShadowCaster");
         copy->transform()->SetLocalPositionAndRotation(Vector3(), Quaternion::identity);
         CastShadowsOnly(copy->transform()->Find("Container"));
     }
-    // The detailed parts stop casting because the copies now do it. CabinShadowCaster lies beside
-    // Cabin/Container, not in it, so this pass does not reach it.
-    ShadowsOff(root->Find("Cabin/Container"));
-    ShadowsOff(root->Find("Cabin/Wipers"));
-    ShadowsOff(root->Find("Interior/Wipers"));
-    ShadowsOff(root->Find("Chassis"));
+    // The detailed parts stop casting only where a copy now does it; the wipers go with the cabin.
+    // CabinShadowCaster lies beside Cabin/Container, not in it, so this pass does not reach it.
+    if (cabinCovered) {
+        ShadowsOff(root->Find("Cabin/Container"));
+        ShadowsOff(root->Find("Cabin/Wipers"));
+        ShadowsOff(root->Find("Interior/Wipers"));
+    }
+    if (chassisCovered) ShadowsOff(root->Find("Chassis"));
     const Ref<Transform> side = root->Find("WindowsSide");
     const Ref<Transform> glass = root->Find("Cabin/Container/Glass");
     if (side && glass) {
